The minus and plus buttons for an output's volume do not always move it by a full step. When the stored volume is not a multiple of ten, the last digit is lost: a step up from 605 ends at 610, not 615. A press that moves the slider also announces the change twice. Each press should keep the exact stepped volume and announce it once.

The slider counts in tens of stored units, so a stored 605 and a stored 600 both put it at 60. `stepVolume` stores the exact stepped volume and refreshes the gauge, and then it calls `setValue` on `vsVol` with its signals live. If the slider moves, its own slot runs inside that call, stores the slider position times ten over the exact value, and emits `sendDataChange`. After that `stepVolume` emits the signal again. The existing comments describe this sequence, but the result is still wrong: a control that should only display the volume ends up rewriting it.

Some values show the effect. From 605, a step up stores 615, the slider goes from 60 to 61, and the slot replaces 615 with 610, so the press is worth 5 units. A step down from 605 stores 595, the slider goes to 59, and the slot leaves 590, so the press is worth 15. With the slider's signals blocked, the results are 615 and 595. From 600, a step up ends at 610 either way, but today it emits `sendDataChange` twice and afterwards it emits once.

I block the slider's signals around `setValue` with a `QSignalBlocker`, the same class that `updateUI` already uses for this slider. The slider still moves, because blocking only suppresses the signals it emits. The alternative is to round the volume in `stepVolume` before storing it, so that the slot would write the same number. That would still emit twice and would still throw away the last digit of a volume such as 605, which is a legitimate value because the volume is a plain 16-bit field in the output record. I also don't want to touch the slot, since storing a multiple of ten is right when the user drags the slider.

The blocker gets its own scope, which closes before `sendDataChange` is emitted. Whatever is connected to that signal then runs with the slider in its normal state. The final emit in `stepVolume` does not depend on the slider, so a press that leaves the slider where it is, such as a step down from 5 to 0, still signals exactly once, as it does today. Receivers probably use the signal to send the changed settings to the amplifier, so they should lose nothing when the duplicate goes away, although any receiver that counts emissions still has to be checked. The comment at the top and the one above `stepVolume` both say that the slot runs during a button press, so both need new wording.

A test should set the volume to 605, click plus, and expect 615 with one `sendDataChange`, then do the same with minus and expect 595. Starting from 15, minus should give 5 and a second click 0, whereas today the first click already ends at 0. A step up from 600, with a maximum above 610, should pin the single signal for a multiple of ten, and dragging the slider should still store its position times ten.

@@ -1,8 +1,9 @@
 /*
  * Changes the phase and volume of whichever output gMac.var.outCh names, storing under the mutex
  * and then emitting sendDataChange. Slider and gauge count in tens of stored units, so 605 shows
- * as 60. updateUI moves the slider with its signals blocked, while the minus and plus buttons let
- * it signal, so its slot can run inside theirs.
+ * as 60. The slider can therefore hold only a rounded volume, and its slot stores just that. So
+ * updateUI and the minus and plus buttons move the slider with its signals blocked: its slot does
+ * not run inside them, and the stored volume keeps its last digit.
  */
 #include "UIOutPhaseVol.h"
 
@@ -85,8 +86,8 @@
     emit sendDataChange();
 }
 
-// The slider follows the step, and when it moves its own handler stores the
-// slider's multiple of ten and signals too.
+// Moves the stored volume by kVolumeStep, or as far as the end of the range, and signals once.
+// The slider only shows the result: its own handler would store a multiple of ten over it.
 void UIOutPhaseVol::stepVolume(bool up)
 {
     int volume;
@@ -102,9 +103,13 @@
         v = uint16_t(volume);
     }
     updateKnob();
-    // From 605 a step up stores 615, then the slider moves from 60 to 61 and its slot stores 610.
-    // From 5 a step down stores 0 and the slider stays at 0, so its slot does not run.
-    ui->vsVol->setValue(volume / kVolumeStep);
+    {
+        // From 605 a step up stores 615 and the slider moves from 60 to 61. Unblocked, its slot
+        // would store 610 over the 615 and emit sendDataChange ahead of the one below.
+        const QSignalBlocker block(ui->vsVol);
+        ui->vsVol->setValue(volume / kVolumeStep);
+    }
+    // The slider signals again from here on, whatever the receivers do with it.
     emit sendDataChange();
 }
 
